In link mode, selecting a link by its name always lands on the first mark on the screen that bears the name. If the text shows the same name several times, the later marks cannot be reached by typing it, and typing it again leaves the selection where it is. When the selected mark already bears the given name, select_link_by_name should go on to the next mark of that name on the screen, and from the last one back to the first. In every other case, the choice should stay as it is today. find_link itself must keep its results.

select_link_by_name asks find_link for a place, returns if the result is 0, takes the paint off the old selection and paints the new one. The place depends only on the name and on the lines shown. find_link starts at top_pos, goes line by line to bottom_pos, and returns at the first "<" that is followed by the key. It has no parameter for a starting place and does not look at sel_pos or sel_col.

The consequence is that a name with several marks on the screen has only one that can be selected by name. Take a top line "See <b2> here." and a second line "Or <b2> and <b2>". The name "B2" becomes the key "B2>", and the first match is in the top line with the "<" at index 4, so the column handed back is 5. A second call with "B2" gives the top line and column 5 again, and so does a third. The marks at columns 4 and 13 of the second line are never chosen.

What I want is that a repeated name moves on. The rule can be stated without any new state: if the selected mark is itself one of the marks that bear the name, take the one after it, and after the last take the first. The selection is already recorded as a line in sel_pos and a column in sel_col, and that column is the same kind of value as the one find_link hands back, namely the name's first byte, one past the "<". So a place found by the search can be compared directly with the selection.

The obvious shortcut is to give find_link a starting place or to let it look at the selection. I decide against both. It is declared in the header with two parameters, a test calls it in that form, and its own comment ties its column to step_link and highlight_link. Stepping through the table probably relies on getting the first mark for a name whatever is selected, so find_link has to keep both its signature and its answer. The dependence on the selection belongs to selecting by name alone.

What I can share is the search itself. I split it into three small helpers: make_mark_key builds the key, find_mark_in_line looks for the key in one line from a given column, and find_mark_from carries on from a line and column down to bottom_pos. find_link then builds the key and calls find_mark_from with top_pos and column 0. That visits the same lines in the same order with the same comparison, and when nothing matches it still hands back -1 and returns 0. A null name still becomes an empty string before the key is built.

Continuing from a found mark needs care with the column. The place found points just past its "<", so a search that resumes at that very column cannot meet the same "<" again, but it does meet a later one in the same line. That matters for the second line of my example, where both marks stand in one line. When the search moves on to the next line, the column has to go back to 0, otherwise marks near the left edge of the following lines would be skipped. The resume column is also safe for the line end: the key always ends in ">", so at least that byte stands at the column, and the LF is still ahead.

The new find_mark_after_selection walks the marks of the name from the top and remembers the first. It stops at the mark whose line equals sel_pos and whose column equals sel_col, and then asks for one more. If there is no further mark, or if the selected place never turns up, it falls back to the remembered first one. With the example and the top mark selected, "B2" now gives column 4 of the second line, then column 13 of that line, then column 5 of the top line again.

I considered reading the name at sel_col out of the selected line and comparing it with the typed one. That would need its own checks for a selection that is off the screen, for a column of -1 and for the upper and lower case of the name. Recognising the selection among the marks found avoids all of that. With sel_pos 0, a selection outside the lines shown, or a column that does not belong to a matching mark, no place compares equal and the first mark is returned, which is today's result.

A single mark also comes out right. Searching on from it finds nothing, the fallback returns the same place, and the existing code unpaints and repaints it as it does now. When the name has no mark at all, the first search returns 0, the walk ends at once, and select_link_by_name returns before it touches the selection. An existing test relies on that for a name that is not on the screen.

The order inside select_link_by_name matters as well. The lookup has to run while sel_pos still holds the old selection, and it does, because unhighlight_link is called only after the result has been checked. Upper and lower case need nothing extra: the comparison stays has_prefix_ci, so "<B2>" and "<b2>" count as marks of the same name.

The letter selection passes typed_keys to this function. How soon the same keys can be typed afresh depends on when that code clears them, which still has to be checked; the function itself only needs to receive the same name a second time. If it is called with a different name in between, the search begins at the first mark of that name, as now.

A test should show three marks of one name, two of them in the same line, and call select_link_by_name four times, checking sel_pos and sel_col after each call, including the return to the first mark. It should also check that find_link still returns the first mark while a later one is selected, that a name with one mark stays put, and that choosing another name and then coming back starts at the first mark again.

@@ -1,5 +1,6 @@
-// Link mode: finding marks on the screen, painting a link's extent, and stepping the
-// selection through the link table in table order.
+// Link mode: finding marks on the screen, painting a link's extent, stepping the selection
+// through the link table in table order, and selecting by name, where a repeated name goes
+// round the marks that bear it.
 #include "window/link_highlight.h"
 
 #include <cstring>
@@ -24,30 +25,49 @@
   return reinterpret_cast<const char*>(link_entry_name(handle));
 }
 
-}  // namespace
-
 // Builds the key from at most six letters or digits plus ">", so that "AB" finds "<ab>" but not
-// "<abc>". The column handed back is that of the name's first byte, one past the "<", as step_link
-// and highlight_link expect it.
-textpos find_link(const char* name, int* out_col) {
-  char key[MARK_KEY_BYTES];
+// "<abc>" (key: MARK_KEY_BYTES bytes).
+void make_mark_key(char* key, const char* name) {
   copy_link_name(key, reinterpret_cast<const std::uint8_t*>(name != nullptr ? name : ""));
   const std::size_t n = std::strlen(key);
   key[n] = '>';
   key[n + 1] = '\0';
-
-  for (textpos p = top_pos; p != 0 && p <= bottom_pos; p = next_line(p)) {
-    const std::uint8_t* text = line_text(p);
-    // The key holds no LF, so a comparison never runs past the line's end.
-    for (int i = 0; text[i] != '\n'; ++i) {
-      if (text[i] == '<' && has_prefix_ci(reinterpret_cast<const char*>(text + i + 1), key)) {
-        *out_col = i + 1;
-        return p;
-      }
-    }
+}
+
+// The column of the name's first byte in the line's first matching mark whose "<" is at column
+// `from` or later, or -1.
+int find_mark_in_line(const std::uint8_t* text, int from, const char* key) {
+  // The key holds no LF, so a comparison never runs past the line's end.
+  for (int i = from; text[i] != '\n'; ++i) {
+    if (text[i] == '<' && has_prefix_ci(reinterpret_cast<const char*>(text + i + 1), key))
+      return i + 1;
+  }
+  return -1;
+}
+
+// Searches from column `from` of line p down to the last line shown. Given the place of a mark
+// already found, it finds the next one, since that column is past the mark's "<".
+textpos find_mark_from(const char* key, textpos p, int from, int* out_col) {
+  for (; p != 0 && p <= bottom_pos; p = next_line(p)) {
+    const int col = find_mark_in_line(line_text(p), from, key);
+    if (col >= 0) {
+      *out_col = col;
+      return p;
+    }
+    from = 0;
   }
   *out_col = -1;
   return 0;
+}
+
+}  // namespace
+
+// Finds the first mark of the name on the screen, whatever is selected. The column handed back is
+// that of the name's first byte, one past the "<", as step_link and highlight_link expect it.
+textpos find_link(const char* name, int* out_col) {
+  char key[MARK_KEY_BYTES];
+  make_mark_key(key, name);
+  return find_mark_from(key, top_pos, 0, out_col);
 }
 
 int has_link_mark(textpos p) {
@@ -161,6 +181,26 @@
 
 namespace {
 
+// The mark of the name that follows the selected one, going round from the last on the screen to
+// the first. When the selected mark is not one of them, or nothing is selected, the first.
+textpos find_mark_after_selection(const char* name, int* out_col) {
+  char key[MARK_KEY_BYTES];
+  make_mark_key(key, name);
+  int first_col = -1;
+  const textpos first = find_mark_from(key, top_pos, 0, &first_col);
+
+  textpos p = first;
+  int c = first_col;
+  while (p != 0 && !(p == sel_pos && c == sel_col)) p = find_mark_from(key, p, c, &c);
+  if (p != 0) p = find_mark_from(key, p, c, &c);
+  if (p == 0) {
+    *out_col = first_col;
+    return first;
+  }
+  *out_col = c;
+  return p;
+}
+
 int select_link_in_order(link_step_fn f) {
   int c = -1;
   const textpos q = step_link(0, 0, &c, f);
@@ -174,10 +214,12 @@
 int select_first_link() { return select_link_in_order(next_link_entry); }
 int select_last_link() { return select_link_in_order(prev_link_entry); }
 
+// Giving the selected mark's name again moves on to the next mark of that name. The search needs
+// the old selection, so it comes before unhighlight_link, which clears sel_pos.
 void select_link_by_name(const char* name) {
   if (!kind_is_links()) return;
   int c = -1;
-  const textpos q = find_link(name, &c);
+  const textpos q = find_mark_after_selection(name, &c);
   if (q == 0) return;
   if (sel_pos != 0) unhighlight_link(sel_pos);
   highlight_link(q, c);
